The resample test compares ResampleToBricks with an exact area average, but the scaler places source pixel edges on steps of 1/256 of a target pixel. The two agree only for sizes whose edges already fall on those steps, so the case table avoids other sizes, and ordinary shrinking ratios go unchecked. The expected values should follow the scaler's documented edge placement, so that sizes with edges between steps can be tested too: shrinking and enlarging, edges exactly halfway between steps, and source pixels narrower than a step. Expected values for the present cases must stay the same.

The fault is in the test's own model of the resample. Overlap measures how much of a target pixel a source pixel covers by intersecting the exact ranges, in units of 1 / source of a target pixel. AreaAverage adds up the levels with those weights and divides by width times height. That is the true area average, but it is not what the scaler promises. Its weight tables place each source pixel edge on the nearest 1/256 of a target pixel, halves up, and weigh the covered parts in whole steps.

The comment above EqualsTheAreaAverage admits the limit: it restricts the table to sizes where each source side divides 256 times its target side. Within that limit both calculations agree, so the present cases are sound. Outside it the helper expects wrong levels, and a perfectly good size added to the table could fail. Typical ratios are outside it: going from 192 to 8 pixels gives 10.67 steps per source pixel.

A 5 x 1 image resampled to 2 x 1 shows the difference. In channel 0 the last three source levels are 194, 35 and 132. For target pixel 1 the present Overlap gives them weights 1, 2 and 2, so the sum is 528 over an area of 5, which is 105.6 and rounds to 106. On steps, the source edges at 204.8, 307.2 and 409.6 move to 205, 307 and 410, and the weights become 51, 103 and 102. The sum is then 26963 over 256, about 105.3, which rounds to 105. The scaler's documented rule gives 105, so the present helper would blame it for a correct pixel.

I considered keeping the exact average and allowing a difference of one level for the uneven sizes. That would be a weaker check, because it would also accept wrong rounding in the scaler, and I have no proof that one level is always enough when source pixels get narrower than a step. The scaler's rule is fully specified in integers, so the test can demand equality. I therefore put the edge rounding in a small helper, EdgeStep, and let Overlap intersect the rounded edges with the 256 steps of the target pixel. The step count comes from platform::WeightSteps, which the weight tables' header declares, so I include that header directly.

The divisor has to change together with the weights. Along one axis the overlaps of a target pixel now add up to 256, because neighbouring source pixels share a rounded edge and the first and last edges fall on the ends of the target. Over both axes the total is 256 times 256, and that replaces width times height in AreaAverage. Rounding to nearest with halves up stays as it is. When the edges already lie on steps, the weights and the divisor are scaled by the same factor, so the expected levels of the present cases do not move.

Two edge cases deserve rows of their own. Shrinking 512 pixels to 1 puts every second edge exactly halfway between steps. With halves up, only the even-numbered source pixels keep a weight. In channel 0 their mean is 127, while the present helper averages all 512 levels to 127.5 and expects 128. Rounding the halves down would select the odd-numbered pixels and give 128, so this row pins the direction of rounding.

Shrinking 600 pixels to 2 makes a source pixel about 0.85 of a step wide. Source pixel 3 has edges at 2.56 and 3.41, which both round to 3, so it must not count at all, whereas the present Overlap still gives it a weight of 2. I want this in a row and in a column, since the two axes are probably filtered by different code.

The remaining new rows cover uneven shrinking in each direction, a 24-bit source, enlarging, and a small 16:9 frame. I keep them small because AreaAverage visits the whole source for each target pixel and channel. The comments that promise an exact average need rewording, and since the overlap relies on std::max and std::min, I include algorithm explicitly.

@@ -1,11 +1,13 @@
 // The brick count of a mosaic and the resample of a frame to it, against an area average worked
-// out here in exact integer arithmetic.
+// out here in integers, with the source pixel edges on the scaler's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "engine/brick_count.h"
+#include "platform/area_weights.h"
 #include "platform/image.h"
 #include "platform/image_scale.h"
 
@@ -56,31 +58,39 @@
   return std::uint8_t((x * 97 + y * 61 + channel * 41 + x * y * 13) % 256);
 }
 
-// How much of target pixel t (along one axis of target size) source pixel s (of source
-// pixels) covers, in units of 1 / source of a target pixel: the overlap of [s * target,
-// (s + 1) * target] with [t * source, (t + 1) * source].
+// Where the first edge of source pixel s (of source pixels along one axis) falls on an axis of
+// target pixels, in steps of 1 / WeightSteps of a target pixel: rounded to nearest with halves
+// up, as the scaler places it.
+std::int64_t EdgeStep(int s, int source, int target) {
+  const std::int64_t steps = std::int64_t(platform::WeightSteps) * target;
+  return (2 * s * steps + source) / (2 * std::int64_t(source));
+}
+
+// How much of target pixel t source pixel s covers, in those steps; 0 as well when both edges
+// of the source pixel round to the same step.
 std::int64_t Overlap(int s, int source, int t, int target) {
-  const std::int64_t low =
-      std::max<std::int64_t>(std::int64_t(s) * target, std::int64_t(t) * source);
-  const std::int64_t high =
-      std::min<std::int64_t>(std::int64_t(s + 1) * target, std::int64_t(t + 1) * source);
+  const std::int64_t start = std::int64_t(t) * platform::WeightSteps;
+  const std::int64_t low = std::max<std::int64_t>(EdgeStep(s, source, target), start);
+  const std::int64_t high = std::min<std::int64_t>(EdgeStep(s + 1, source, target),
+                                                   start + platform::WeightSteps);
   return std::max<std::int64_t>(0, high - low);
 }
 
-// The area average of channel c over the source area that target pixel (tx, ty) covers,
-// rounded to nearest with halves up.
+// The average of one channel over the source pixels that target pixel (tx, ty) covers, each
+// weighed by its overlap, rounded to nearest with halves up.
 int AreaAverage(int width, int height, int tx, int ty, int wide, int high, int channel) {
   std::int64_t sum = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       sum +=
           Overlap(x, width, tx, wide) * Overlap(y, height, ty, high) * SourceLevel(x, y, channel);
-  const std::int64_t area = std::int64_t(width) * height;
+  const std::int64_t area = std::int64_t(platform::WeightSteps) * platform::WeightSteps;
   return int((2 * sum + area) / (2 * area));
 }
 
-// Sizes whose source pixel edges fall on the scaler's 1/256 steps of a target pixel (each source
-// side divides 256 times its target side), where its result is the exact average.
+// Where the source pixel edges fall on the scaler's 1/256 steps of a target pixel (each source
+// side divides 256 times its target side) the result is the exact average; elsewhere it is the
+// average with each edge moved to the nearest step.
 TEST(ResampleToBricks, EqualsTheAreaAverage) {
   struct Case {
     int width, height, bits;
@@ -96,6 +106,15 @@
       {5, 3, 32, {5, 3}},   // equal sizes copy
       {32, 32, 32, {3, 5}}, // shrinking one way by more than the other
       {3, 5, 24, {6, 10}},  // enlarging twice
+      // Edges between steps:
+      {5, 1, 32, {2, 1}},     // 102.4 steps to a source pixel
+      {1, 7, 32, {1, 3}},     // down a column
+      {7, 5, 24, {3, 2}},     // both ways, widened first
+      {3, 7, 32, {7, 9}},     // enlarging
+      {192, 108, 32, {8, 4}}, // a small 16:9 frame
+      {512, 1, 32, {1, 1}},   // every second edge halfway between two steps
+      {600, 1, 32, {2, 1}},   // pixels narrower than a step: some do not count
+      {1, 600, 24, {1, 2}},   // the same down a column
   };
   platform::ImageScaler scaler;
   for (const Case& c : cases) {
